When `show --scheme` names a scheme that the dialog does not have, the tool only says that no such scheme is offered. The user then has to open the dialog to find the right name. The message should also name the schemes the dialog does offer, in both the scripted and the `--gui` dialog.

`show --gui` also reports a dialog that failed to open as cancelled, although the person never saw it. It should fail with the same "could not be opened" error as the scripted dialog. Accepted dialogs and genuine cancels must behave as they do today.

`NoSuchScheme` builds its text from two facts only, the list id and the name that was asked for. At the moment the mismatch is found, however, the dialog is open and its `lvwProject` list view holds every name that would have worked. `ClickScheme` has just walked over those items and compared each `item.text` with the requested name. The useful half of the answer is therefore in hand and thrown away, and the user has to open the dialog by other means to learn it.

The comparison in `ClickScheme` is exact, so a slip in case, a stray blank or a missing letter is enough to fail. For example, take list 5 with the schemes "Monthly" and "Open orders", and a call with `--scheme Mothly`. Today the reason reads: the dialog of list 5 offers no scheme named "Mothly" to this user. That is correct, but it leaves the user guessing whether the scheme is misspelt, belongs to another list or was never saved.

With the change the same call ends with that sentence followed by: ; it offers "Monthly", "Open orders". I keep the existing wording as an unchanged prefix and append to it, so a script that looks for the present phrase still finds it. The whole text stays on one line as long as the names themselves do. That matters because callers of `RunShow` are promised a one-line reason with each failure.

The names have to be read before the dialog is cancelled. Pressing `cmdCancel` may unload the form or clear its controls, and I do not want to depend on what is left of the list view afterwards. So the names are copied into plain strings while the form is still open, and the button is clicked after that. Throwing straight from the presenter's callback would look simpler, but `CFilter::Show` lets no error escape, so the reason would be lost. The facts have to be recorded and judged after `Show` returns, as the present flags already are.

Two schemes can carry the same name, and `ClickScheme` already settles that by taking the last match. Printing such a name twice would suggest a choice that `--scheme` cannot express, so each name appears once, in the order of the dialog's list. If the list is empty, nothing is appended and the message is exactly today's. I set no limit on the number of names, because a shortened list could hide the very one the user needs.

The second problem is in `RunGui`. After `filter.Show()` it looks at `missing`, then at the accepted-too-early case, and finally throws `Cancelled` for anything where `filter.OK()` is false. `Show` swallows a failure on its way, so a dialog that never came up also returns with `OK()` false. The person is then told that the dialog of list 5 was cancelled, although no window appeared and nobody cancelled anything.

`RunShow` already makes this distinction for the scripted dialog. Its `opened` flag is set by the presenter callback, and when the flag is still false and `filter.OK()` is false, it raises an `Error` with `kFailed` saying that the dialog could not be opened. The Qt path cannot do the same because it installs its shown hook only when a scheme was given. Without `--scheme` it has no record of whether the dialog was ever on screen.

The two gaps share a cause. Both front ends keep their own flags, try the scheme in their own copy of the same steps, and judge the ending with their own chain of conditions. I could patch each copy, but then the list of names would have to be carried through two sets of locals and the conditions could drift apart again. I prefer one small record, `DialogRun`, which holds whether the dialog opened, whether the scheme was missing and which names were offered.

Two functions work on that record. `StartDialog` is the first thing done to an open dialog: it marks it opened, clicks the scheme if one is named, and if the list lacks that scheme notes the names and cancels. `RequireResult` runs once the dialog has closed and raises the reason when there is nothing to print. The scripted callback keeps what belongs to it alone, the dump and the press on `cmdOk`, and skips both when `StartDialog` returns false.

The order inside `RequireResult` has to reproduce the scripted rules. A missing scheme comes first, then the unopened dialog. For an unopened dialog, `OK()` false means it could not be opened, while `OK()` true together with a scheme means it accepted itself too early. Next, any accepted dialog passes. After that `accept` leads to the refused-OK stop, even with `dump` set, and only a run without `dump` ends as cancelled. For the Qt dialog both `accept` and `dump` are always false, because `RunShow` rejects them together with `gui`, so the same function serves it.

In `RunGui` the hook is now installed for every run, not only for one with a scheme. It keeps its present guard: it reacts once, and only to a form that has `lvwProject`, so another window shown during the session is not mistaken for the filter dialog. When the person has no `--scheme`, `StartDialog` merely sets `opened` and touches no control. The person therefore finds the dialog just as before.

One case needs care. If the current presenter is not a `qt::QtPresenter`, no hook is installed and `opened` stays false, so a run that is not accepted would be reported as not opened. `qt::RunWithQt` probably installs that presenter before it calls the lambda, since the cast relies on it today. A start scheme that accepts at once also leaves `opened` false, but there `OK()` is true and no scheme was asked for, so the result is printed as it is now.

Callers notice two differences: the longer text for an unknown scheme, and for `--gui` an `Error` with `kFailed` where an unopened dialog used to give a `Stop` with `kNotAccepted`. The second changes what a calling script sees, and that is the point, because a script may treat a cancel as the person's decision but should treat a failure as a failure. `main.cpp` passes the same arguments as before, and `ShowOptions` needs no new member.

A test should ask for an unknown scheme on a list with two schemes and check that the reason contains both names, each in quotes, after the present sentence. A second case with two schemes of one name should find that name once. For the scripted dialog, the existing endings are worth pinning: a plain show is cancelled, a refused OK with `--dump` still stops, and a dump alone still prints. For the Qt dialog, a load that fails should give the could-not-be-opened error, while a real press on `cmdCancel` should still give the cancel.

@@ -1,8 +1,10 @@
 #include "show_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "json_output.h"
@@ -54,6 +56,36 @@
     return true;
 }
 
+// The names in the dialog's scheme list, in its order; a name that several
+// schemes share comes once, as ClickScheme picks one of them.
+std::vector<std::string> SchemeNames(const ui::Form& form) {
+    std::vector<std::string> names;
+    for (const auto& item : form.listView("lvwProject").items())
+        if (std::find(names.begin(), names.end(), item.text) == names.end())
+            names.push_back(item.text);
+    return names;
+}
+
+// What happened to the dialog while it was open, noted by the front end that
+// shows it (StartDialog) and judged once it has closed (RequireResult).
+struct DialogRun {
+    bool opened = false;               // the script or the person got the dialog
+    bool missing = false;              // its list had no scheme of the name asked for
+    std::vector<std::string> offered;  // the names it had instead, when missing
+};
+
+// The first thing done to the open dialog: the scheme of the options, if any,
+// is clicked. A dialog without that scheme is cancelled, and the result is
+// false: nothing more is to be done with it.
+bool StartDialog(const ui::Form& form, const ShowOptions& options, DialogRun& run) {
+    run.opened = true;
+    if (options.scheme.empty() || ClickScheme(form, options.scheme)) return true;
+    run.missing = true;
+    run.offered = SchemeNames(form);
+    form.button("cmdCancel").click();
+    return false;
+}
+
 void ConfigureFilter(CFilter& filter, const ShowOptions& options) {
     filter.setListID(options.listId);
     // The dialog offers the templates the host's filter selects; a host
@@ -63,10 +95,17 @@
     if (options.crossReport) filter.setCROSSRPT(1);
 }
 
-Error NoSuchScheme(const ShowOptions& options) {
-    return Error(kFailed, kSource,
-                 "the dialog of list " + std::to_string(options.listId) +
-                     " offers no scheme named \"" + options.scheme + "\" to this user");
+// The reason names the schemes the dialog does offer, for the next try.
+Error NoSuchScheme(const ShowOptions& options, const std::vector<std::string>& offered) {
+    std::string reason = "the dialog of list " + std::to_string(options.listId) +
+                         " offers no scheme named \"" + options.scheme + "\" to this user";
+    const char* separator = "; it offers ";
+    for (const std::string& name : offered) {
+        reason += separator;
+        reason += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return Error(kFailed, kSource, reason);
 }
 
 // A scheme whose auto-accept box is set accepts the dialog while it loads,
@@ -105,26 +144,38 @@
                 "the dialog of list " + std::to_string(options.listId) + " was cancelled");
 }
 
+// Raises the reason when the dialog, now closed, left nothing to print.
+void RequireResult(const ShowOptions& options, const CFilter& filter, const DialogRun& run) {
+    const std::string dialog = "the dialog of list " + std::to_string(options.listId);
+    if (run.missing) throw NoSuchScheme(options, run.offered);
+    if (!run.opened) {
+        // Accepted while loading (the start scheme's auto-accept box): the
+        // presenter never saw the dialog shown, and the result is the
+        // dialog's all the same.
+        if (!filter.OK()) throw Error(kFailed, kSource, dialog + " could not be opened");
+        if (!options.scheme.empty()) throw AcceptedBeforeTheScheme(options);
+    }
+    if (filter.OK()) return;
+    if (options.accept) throw Stop(kNotAccepted, dialog + " refused OK (see its messages)");
+    // A dump is what was asked for; only a dialog shown for nothing else
+    // ends as a person's cancel.
+    if (!options.dump) throw Cancelled(options);
+}
+
 // The dialog a person works through the Qt front end.
 int RunGui(const ShowOptions& options, int& argc, char** argv) {
 #ifdef QELT_FILTER_WITH_QT
     return qt::RunWithQt(argc, argv, [&] {
-        bool offered = false, missing = false;
-        if (!options.scheme.empty())
-            if (auto presenter = std::dynamic_pointer_cast<qt::QtPresenter>(ui::GetPresenter()))
-                presenter->setShownHook([&](QWidget&, ui::Form& form) {
-                    if (offered || !form.find("lvwProject")) return;
-                    offered = true;
-                    missing = !ClickScheme(form, options.scheme);
-                    if (missing) form.button("cmdCancel").click();
-                });
+        DialogRun run;
+        if (auto presenter = std::dynamic_pointer_cast<qt::QtPresenter>(ui::GetPresenter()))
+            presenter->setShownHook([&](QWidget&, ui::Form& form) {
+                // Only the filter dialog has the scheme list; it starts once.
+                if (!run.opened && form.find("lvwProject")) StartDialog(form, options, run);
+            });
         CFilter filter;
         ConfigureFilter(filter, options);
         filter.Show();
-        if (missing) throw NoSuchScheme(options);
-        if (!options.scheme.empty() && !offered && filter.OK())
-            throw AcceptedBeforeTheScheme(options);
-        if (!filter.OK()) throw Cancelled(options);
+        RequireResult(options, filter, run);
         PrintResult(options, filter, nullptr);
         return kDone;
     });
@@ -163,15 +214,9 @@
     if (options.gui) return RunGui(options, argc, argv);
 
     std::string dialog;
-    bool opened = false;
-    bool missing = false;
+    DialogRun run;
     ui::SetPresenter(std::make_shared<ui::ScriptedPresenter>([&](ui::Form& form) {
-        opened = true;
-        if (!options.scheme.empty() && !ClickScheme(form, options.scheme)) {
-            missing = true;
-            form.button("cmdCancel").click();
-            return;
-        }
+        if (!StartDialog(form, options, run)) return;
         if (options.dump) dialog = DumpDialog(form);
         if (options.accept) form.button("cmdOk").click();
     }));
@@ -180,21 +225,8 @@
     filter.Show();
     ui::SetPresenter(nullptr);
 
-    if (!opened) {
-        // Accepted while loading (the start scheme's auto-accept box): the
-        // presenter never saw the dialog shown, and the result is the
-        // dialog's all the same.
-        if (!filter.OK())
-            throw Error(kFailed, kSource, "the dialog of list " + list + " could not be opened");
-        if (!options.scheme.empty()) throw AcceptedBeforeTheScheme(options);
-    }
-    if (missing) throw NoSuchScheme(options);
-    if (!filter.OK() && options.accept)
-        throw Stop(kNotAccepted, "the dialog of list " + list + " refused OK (see its messages)");
-    // A dump is what was asked for; only a dialog shown for nothing else
-    // ends as a person's cancel.
-    if (!filter.OK() && !options.dump) throw Cancelled(options);
-    PrintResult(options, filter, opened && options.dump ? &dialog : nullptr);
+    RequireResult(options, filter, run);
+    PrintResult(options, filter, run.opened && options.dump ? &dialog : nullptr);
     return kDone;
 }
 
